The annotator holds its rules for when a message starts and ends twice: once in `Annotator::Byte`, and again in `Annotator::Follow` for bytes that get no note. A rule changed in one copy and not the other would let annotations resume with a wrong or missing start. `Byte` also mixes these rules with building notes, which it does in two places. Please keep the rules once and separate them from the making of notes. Notes, their lines and times, the moments the clock is read, and both functions' signatures must stay as they are.

`Byte` and `Follow` are meant to be the same walk through the stream, one with notes and one without. The comment in `Follow` says so itself: "Byte's steps where no note is made". Today that is a promise kept by hand. Both functions take `parser_.MessageOpen()` before the byte, compute `earlier` inside the sink, treat an Incomplete message or an earlier one as the end of the open message, ignore a piece with `Continues` set, and record a new start when the parser is open afterwards.

The copies agree now, so this is not a wrong result that I am mending. The risk lies in the next change. The screen sink calls `Follow` while it has no notes to place, so that annotations can begin at any byte. If the two copies drift apart, `start_known_` or `start_line_` is wrong at the moment the sink turns to `Byte`, and a note lands beside the wrong line or disappears. That kind of fault shows only when annotations are switched on in the middle of a message, so it is easy to miss.

`Byte` is also harder to read than its job requires. Its sink decides what kind of ending it sees, checks `start_known_`, checks `notes`, and builds the text, with several early returns on the way. The call to `AnnotationLine` with `midi::AnnotationText` inside it is written out twice, once for a message that began earlier and once for a message that the byte completes alone.

The simplest way to have one set of rules is for `Follow` to call `Byte` with a null clock and null `notes`. `Byte` already accepts both: without a clock the time is `MonoTime{}`, which is exactly what `Follow` stores in `start_time_` today, and without `notes` it makes no text. I considered a shared template with callbacks that both functions would instantiate. It would save a few null checks per byte in `Follow`, but it needs another layer and passes state through parameters that the class already holds. Those checks are cheap, so I prefer the plain call.

Inside `Byte` I give the two outcomes names. `ended` handles the open message when it ends, whole or cut short, and `single` handles a message that this byte alone begins and completes. Both build their note through `annotate`, which takes the line and the time. The sink is then left with the classification only: neither Incomplete nor earlier goes to `single`, and anything else that does not continue clears `open` and goes to `ended`. A SysEx piece with `Continues` set still falls through without touching anything.

The order of the checks matters in both lambdas. `ended` has to forget the start even when `notes` is null, because `Follow` now depends on that. I therefore use `std::exchange(start_known_, false)` as the first operand of the condition, so the flag is cleared whatever `notes` is, and before any text is made, as today. `single` has to test `notes` and Active Sensing before it calls `now()`, because the present sink returns before reading the clock in those cases and a test clock could notice an extra reading.

The `std::optional` around the arrival time can go. It protects against reading the clock twice for one byte, but the parser lets a byte begin at most one message: the byte either completes a message on its own or leaves one open. The first case reads the time in `single`, and the start of a message that stays open is the other place that probably needs it, so the two never meet on one byte. `<optional>` then makes way for `<utility>`, which `std::exchange` needs.

Take 90 3C 40 on lines 10, 11 and 12, with the first byte arriving 1.234 seconds after the origin. Under both the present and the new code, `Byte` gives one note for line 10, "   1.234 C4 vel 64", and `Follow` ends with `start_known_` false. Now take 90 3C F4 on the same lines. The F4 first delivers the cut-off note as Incomplete, which goes to line 10, and then an Undefined message of its own, which goes to line 12 with the time of the F4. In the new code the first passes through `ended`, which clears `open`, so the second reaches `single`.

A test should pin down the handover: feed the start of a message through `Follow`, the rest through `Byte`, and expect the note beside the first byte's line. It should do this with an F8 in the middle as well, since a real-time byte must not end the open message. A counting clock would be useful too, to confirm one reading for F8 with notes and none when `notes` is null.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <optional>
+#include <utility>
 
 #include "midi/format_text.h"
 
@@ -31,31 +31,35 @@
 
 void Annotator::Byte(std::uint8_t byte, std::uint64_t line, Clock* clock,
                      std::vector<Note>* notes) {
-  std::optional<MonoTime> arrived;
-  const auto now = [&] {
-    if (!arrived) arrived = clock != nullptr ? clock->Now() : MonoTime{};
-    return *arrived;
+  // A byte begins one message at most, so this is called once at most.
+  const auto now = [&] { return clock != nullptr ? clock->Now() : MonoTime{}; };
+  const auto annotate = [&](const midi::Message& message, std::uint64_t at, MonoTime began) {
+    notes->push_back(
+        {at, AnnotationLine(began - origin_, midi::AnnotationText(message, naming_))});
+  };
+  // The message that was open ends, whole or cut short. Its start is forgotten, with notes or
+  // without; it gets no note when its first byte made no line.
+  const auto ended = [&](const midi::Message& message) {
+    if (std::exchange(start_known_, false) && notes != nullptr)
+      annotate(message, start_line_, start_time_);
+  };
+  // This byte alone began and completed the message. Active Sensing is a notice, not a line.
+  const auto single = [&](const midi::Message& message) {
+    if (notes == nullptr || message.Kind == midi::MessageKind::ActiveSensing) return;
+    annotate(message, line, now());
   };
   // Whether the message that was open goes on with this byte; a message the parser delivers
   // while it does began earlier, any other began with this byte.
   bool open = parser_.MessageOpen();
   parser_.Feed(byte, [&](const midi::Message& message) {
     const bool earlier = open && !midi::IsRealTime(message.Status);
-    if (message.Kind == midi::MessageKind::Incomplete || earlier) {
-      // A piece of a SysEx longer than the parser holds: the message goes on.
-      if (message.Continues) return;
+    if (message.Kind != midi::MessageKind::Incomplete && !earlier) {
+      single(message);
+    } else if (!message.Continues) {
+      // A piece of a SysEx longer than the parser holds does not come here: the message goes on.
       open = false;
-      if (!start_known_) return;  // its first byte made no line
-      start_known_ = false;
-      if (notes == nullptr) return;
-      notes->push_back({start_line_, AnnotationLine(start_time_ - origin_,
-                                                    midi::AnnotationText(message, naming_))});
-      return;
+      ended(message);
     }
-    // Active Sensing is a notice, not a line.
-    if (notes == nullptr || message.Kind == midi::MessageKind::ActiveSensing) return;
-    notes->push_back(
-        {line, AnnotationLine(now() - origin_, midi::AnnotationText(message, naming_))});
   });
   if (parser_.MessageOpen() && !open) {
     start_known_ = true;
@@ -65,21 +69,8 @@
 }
 
 void Annotator::Follow(std::uint8_t byte, std::uint64_t line) {
-  // Byte's steps where no note is made: a message that began earlier and ends now forgets its
-  // start, one that begins now keeps it.
-  bool open = parser_.MessageOpen();
-  parser_.Feed(byte, [&](const midi::Message& message) {
-    const bool earlier = open && !midi::IsRealTime(message.Status);
-    if ((message.Kind == midi::MessageKind::Incomplete || earlier) && !message.Continues) {
-      open = false;
-      start_known_ = false;
-    }
-  });
-  if (parser_.MessageOpen() && !open) {
-    start_known_ = true;
-    start_line_ = line;
-    start_time_ = MonoTime{};
-  }
+  // The same steps, so that the start of an open message is right whenever notes begin.
+  Byte(byte, line, nullptr, nullptr);
 }
 
 }  // namespace varnelodium
